When a scripted receive buffer case fails, the output is hard to read. The trace gives only a step index, so the reader must count through the case's list to find the call. Answers appear as bare numbers, so -9, -100 and 97 have to be translated by hand. A mismatch in the offered read capacities does not say which step made which read. A failure should name the call with any argument it takes, show the port codes these steps meet and printable GetChar characters readably, and attribute reads to steps. What is checked must stay the same.

The test runs a list of steps against one buffer, and the checks inside the loop share the same lines for every step. The line number of a failure therefore says nothing about which call went wrong. The only help is the trace, and it holds just "step " and the index. To learn that step 3 is a peek of 8 characters, I have to open the case and count entries from 0.

The answers have the same problem. The check compares the result of run with step.expect, both int32_t, so GoogleTest prints two integers. The library's header defines PLK_IO_ERROR as -9 and PLK_NO_DATA as -100, and a GetChar answer may also be a character code. A reader has to know those values to see whether the buffer invented an error, lost one or returned the wrong character.

The check on source.offered is weaker still, because it runs after the loop, where no step trace is active. It prints two lists of capacities, and nothing links an entry to the step that caused it. A step may make no read or more than one, so an entry's position in the list is not a step index. That leaves the reader to replay the case by hand, which is exactly the work a failure message should save.

Take a GetChar at index 1 that expects PLK_NO_DATA but gets an error. Today the trace says "step 1" and the values are -9 and -100. With the new lines the trace says "step 1, GetChar", and the message adds "answered PLK_IO_ERROR, expected PLK_NO_DATA". If instead the character b comes where a is expected, the present output shows 98 and 97, while the new message also says "answered 'b', expected 'a'".

For the reads, take a GetChar at step 0 followed by a GetBlock of 7 at step 1, with expected capacities 4 and 6 but actual capacities 4 and 7. Today I get the two lists and nothing more. With the change the message goes on with "step 0, GetChar: offered 4" and "step 1, GetBlock(7): offered 7", each on its own line. The wrong read then points directly at the direct path of GetBlock.

I build the call text from the Step and not from the Call alone, because the argument matters as much as the name. Five calls use arg: GetBlock, Peek, Waiting, News and Resize. The others get their bare name, since a GetChar(0) would suggest an argument that does not exist. I decide this by call and not by testing arg for 0, because Waiting and News can be given 0 with a real meaning, namely a device that holds nothing itself.

A simpler route would be to give GoogleTest a PrintTo for Call and stream the value. That would name the call, but it would leave out the argument and do nothing for the int32_t answers. Another route would be to compare texts in place of numbers, so that the readable form appears as the compared value. I prefer to keep EXPECT_EQ on the integers and attach the text as an extra message: the check then stays exactly as strict as it is, and the raw numbers remain in the output next to the names.

The answer text depends on the call too. The value 97 is a character when GetChar returns it, but a plain count from any other call, so only GetChar answers are shown in quotes. I limit that to the range from space to tilde, because a control character or a byte above that range would garble the log, and those fall back to the number. Codes other than the two named ones also fall back to the number, so an unexpected value such as -3 is still printed as it is.

To attribute reads, I note the size of source.offered before a step runs and afterwards go over only the entries that were appended. This needs no change to the scripted source, which already records its capacities in order. The run call moves into a local answer variable, so that it is executed once and its result can be used in both the check and the message; calling it a second time for the message would disturb the buffer. If a case makes no read at all although it expects some, the message says "none" and does not end after a colon.

The new text matters only when a check fails, so the existing cases should pass as before, and the expected values stay untouched. I see no need for a separate test of the helpers, since they serve this one loop. Temporarily changing an expected answer and an expected capacity is probably enough to review the output by eye. The comment above the test describes the trace as an index only, so it has to mention the call as well.

@@ -92,6 +92,37 @@
     int32_t expect;
     std::string bytes;
 };
+
+// Names a step's call for failure messages, with the argument only where the call uses it: a
+// Waiting or News of 0 is a device that holds nothing, while the 0 of a GetChar means nothing.
+std::string callText(const Step& step) {
+    const std::string arg = "(" + std::to_string(step.arg) + ")";
+    switch (step.call) {
+        case Call::GetChar:
+            return "GetChar";
+        case Call::GetBlock:
+            return "GetBlock" + arg;
+        case Call::Peek:
+            return "Peek" + arg;
+        case Call::TopUp:
+            return "TopUp";
+        case Call::BeforeSleep:
+            return "BeforeSleep";
+        case Call::Waiting:
+            return "Waiting" + arg;
+        case Call::News:
+            return "News" + arg;
+        case Call::Room:
+            return "Room";
+        case Call::Buffered:
+            return "Buffered";
+        case Call::Clear:
+            return "Clear";
+        case Call::Resize:
+            return "Resize" + arg;
+    }
+    return "unknown call";
+}
 
 struct Case {
     const char* name;
@@ -171,26 +202,46 @@
     return answer;
 }
 
+// Puts an answer into words for failure messages: the port codes by name and a printable character
+// from GetChar in quotes. Anything else stays a number.
+std::string answerText(Call call, int32_t answer) {
+    if (answer == PLK_NO_DATA) return "PLK_NO_DATA";
+    if (answer == PLK_IO_ERROR) return "PLK_IO_ERROR";
+    if (call == Call::GetChar && answer >= ' ' && answer <= '~') {
+        return std::string("'") + static_cast<char>(answer) + "'";
+    }
+    return std::to_string(answer);
+}
+
 class ReceiveBufferCalls : public ::testing::TestWithParam<Case> {};
 
 // Source and buffer are built anew for each case, and the steps run in order on the same pair, so
 // every step depends on the state left by those before it. The trace names the step by its index
-// from 0, as the checks in the loop share their lines.
+// from 0 and by its call, as the checks in the loop share their lines.
 TEST_P(ReceiveBufferCalls, AnswerAsScripted) {
     const Case& c = GetParam();
     ScriptedSource source(c.script);
     plk::ReceiveBuffer buffer(source, c.capacity);
+    std::string reads;  // a line for each read, naming the step that made it
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = c.steps[i];
+        const std::string where = "step " + std::to_string(i) + ", " + callText(step);
+        SCOPED_TRACE(where);
+        const std::size_t readsBefore = source.offered.size();
         std::string copied;
-        EXPECT_EQ(run(buffer, step, copied), step.expect);
+        const int32_t answer = run(buffer, step, copied);
+        EXPECT_EQ(answer, step.expect) << "answered " << answerText(step.call, answer)
+                                       << ", expected " << answerText(step.call, step.expect);
         EXPECT_EQ(copied, step.bytes);
+        for (std::size_t r = readsBefore; r < source.offered.size(); ++r) {
+            reads += "\n  " + where + ": offered " + std::to_string(source.offered[r]);
+        }
     }
     if (!c.offered.empty()) {
         // Compared after the last step, so the list must cover the reads of the whole case,
         // including those that found nothing.
-        EXPECT_EQ(source.offered, c.offered);
+        EXPECT_EQ(source.offered, c.offered)
+            << "the reads made:" << (reads.empty() ? " none" : reads);
     }
 }
 
